JPEG pictures saved as CMYK or YCCK, as print-oriented tools often produce, cannot be used: a colour file is refused with "unsupported colour space", and the alpha file of a pair fails while decoding, although it is meant to be read as its luminance whatever it was saved as. Such files should load like other JPEGs, as red, green and blue, or as luminance for the alpha file, whichever way round their ink values are stored. The size query should then report 3 components for them, not 4. Grey and ordinary colour files must load as they do today.

The refusal comes from the check in `DecodeToScratch` that accepts only 1 or 3 components. For a file stored as CMYK or YCCK, `jpeg_read_header` selects `JCS_CMYK` as the output colour space, so `output_components` is 4 and the picture is logged as having an unsupported colour space. The data itself is sound and libjpeg can decode it. What is missing is the step from four ink samples to light.

The alpha file fails differently. `ReadHeader` forces `JCS_GRAYSCALE` whenever `grey` is set, so the component count becomes 1 and the check passes. `jpeg_start_decompress` then raises an error, because libjpeg has no conversion from CMYK or YCCK to grey. That contradicts the comment above the assignment, which promises luminance whatever the file was saved as. I therefore leave `out_color_space` alone when it is already `JCS_CMYK`, and derive the grey value after decoding.

Requesting `JCS_RGB` from the library would be the shortest route, but its converters for these files only lead to CMYK, so that request would also end in an error. I do the arithmetic in a small function, `InksToLight`, that runs over the decoded samples in the scratch buffer. The alternative is to teach the later expansion step about a fourth component, but then the ink order and the inversion would have to be carried out of `DecodeToScratch`. Converting there means its callers still receive either 3 components or 1.

The orientation of the samples matters most for a correct result. Files that carry the marker libjpeg reports in `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink, while files without it use 0 for no ink. The library passes the values through without correcting them, and its documentation leaves the inversion to the application. I turn both forms into amounts of light first, then multiply each colour by the light that black lets through, divide by 255 and round. This is plain arithmetic and not a colour-managed conversion, which seems proportionate for game pictures.

Take a pixel whose samples are 255, 128, 0, 255 in a file with the marker. At present the file is refused before any row is read. With the conversion, the pixel becomes red 255, green 128 and blue 0. A file without the marker that stores 0, 127, 255, 0 gives the same three values. Read as an alpha file, the same pixel gives (77 * 255 + 150 * 128 + 29 * 0 + 128) >> 8, which is 152. The weights sum to 256, so white stays 255 and black stays 0.

The conversion can work in place. Each pixel's four samples are read into `light` before anything is written, and the write position advances by 3 or 1 bytes while the read position advances by 4, so it never overtakes unread data. The buffer is still reserved from the decoded count of 4, because `stride` is computed before `out.components` is changed to the final count. The conversion runs only when decoding succeeded, so a corrupt file is still logged and refused. Other component counts, such as 2, still reach the existing message.

`ReadJpegSize` needs the matching adjustment. Its header describes `components` as 3 for colour and 1 for grey, yet it returns 4 for these files today. The image loader calls it, and a 4 could probably be mistaken there for a picture with an alpha channel, which a JPEG does not have. It reports 3 whenever the output space is `JCS_CMYK`, and passes on `output_components` otherwise.

A test should load small CMYK files with and without the marker and compare a few pixels with a tolerance for JPEG loss, including one with partial black. It should also cover a YCCK file, a pair whose alpha file is CMYK, and the size query returning 3. An ordinary colour file and a grey file should be checked too, since neither goes through the conversion and their pixels must stay the same.

@@ -50,7 +50,8 @@
     jpeg_stdio_src(&job->cinfo, job->fp);
     jpeg_read_header(&job->cinfo, TRUE);
     // The alpha file of a pair is read as its luminance, whatever it was saved as.
-    if (grey) job->cinfo.out_color_space = JCS_GRAYSCALE;
+    // The library makes no grey of an ink picture: DecodeToScratch does that itself.
+    if (grey && job->cinfo.out_color_space != JCS_CMYK) job->cinfo.out_color_space = JCS_GRAYSCALE;
     jpeg_calc_output_dimensions(&job->cinfo);
     return true;
 }
@@ -97,7 +98,29 @@
     int components = 0;
 };
 
-// Decodes a whole file into the scratch buffer at offset, rows bottom-up.
+// Turns an ink picture (cyan, magenta, yellow, black) in place into red, green, blue or,
+// with components 1, into its luminance. Inverted samples hold 255 for no ink, others 0.
+void InksToLight(uint8_t* samples, size_t count, int components, bool inverted) {
+    const uint8_t* src = samples;
+    uint8_t* dst = samples;
+    for (size_t i = 0; i < count; ++i, src += 4, dst += components) {
+        int light[4];
+        for (int c = 0; c < 4; ++c) light[c] = inverted ? src[c] : 255 - src[c];
+        int red = (light[0] * light[3] + 127) / 255;
+        int green = (light[1] * light[3] + 127) / 255;
+        int blue = (light[2] * light[3] + 127) / 255;
+        if (components == 3) {
+            dst[0] = uint8_t(red);
+            dst[1] = uint8_t(green);
+            dst[2] = uint8_t(blue);
+        } else {
+            dst[0] = uint8_t((77 * red + 150 * green + 29 * blue + 128) >> 8);
+        }
+    }
+}
+
+// Decodes a whole file into the scratch buffer at offset, rows bottom-up. An ink picture
+// comes out as red, green, blue, or as its luminance when grey is asked for.
 bool DecodeToScratch(const std::string& fileName, bool grey, size_t offset, Decoded& out) {
     JpegJob job;
     bool ok = Open(job, fileName);
@@ -111,7 +134,9 @@
         out.components = job.cinfo.output_components;
         ok = ImageReaders::PictureSizeOk(fileName, out.width, out.height);
     }
-    if (ok && out.components != 1 && out.components != 3) {
+    // Four samples a pixel until they are converted below.
+    bool inks = ok && job.cinfo.out_color_space == JCS_CMYK;
+    if (ok && !inks && out.components != 1 && out.components != 3) {
         ImageReaders::LogReadError(fileName, "unsupported colour space");
         ok = false;
     }
@@ -121,6 +146,12 @@
         if (ok && !(StartDecoder(&job) && ReadRows(&job, PixelBuffers::Scratch() + offset, stride))) {
             ImageReaders::LogReadError(fileName, job.err.message);
             ok = false;
+        }
+        if (ok && inks) {
+            out.components = grey ? 1 : 3;
+            // Files with this marker store their inks inverted.
+            bool inverted = job.cinfo.saw_Adobe_marker;
+            InksToLight(PixelBuffers::Scratch() + offset, size_t(out.width) * out.height, out.components, inverted);
         }
     }
     Close(job);
@@ -188,7 +219,8 @@
     if (ok) {
         width = int(job.cinfo.output_width);
         height = int(job.cinfo.output_height);
-        components = job.cinfo.output_components;
+        // An ink picture is loaded as red, green, blue.
+        components = job.cinfo.out_color_space == JCS_CMYK ? 3 : job.cinfo.output_components;
     }
     Close(job);
     return ok;
